When either disk-image builder fails partway, the reason it gives is one fixed sentence, so a skipped test does not show which part of the build went wrong. The failure also leaves files behind: the unfinished disk and, if the NTFS volume was being made, its scratch copy beside it.

The reason should keep its present sentence and add what the build was doing when it failed. A failed build should also delete its unfinished disk and scratch file. Successful builds must produce the same disks, and the missing-tool message should stay as it is.

Both builders put their whole build into one string called cmd and hand it to RunQuiet once. The parts are joined with &&, so the shell stops at the first command that exits nonzero, and that stopping behaviour is right. What gets lost is the information about where it stopped. RunQuiet discards the output and answers only true or false, so the builder cannot tell a failing sfdisk from a failing mkntfs.

That is why the text in *why is fixed. MakeLostDiskImage always says "the lost-partition disk could not be built", and MakeBackupAtProbedPositionImage always says "the NTFS disk could not be built". A caller such as the road test passes this text straight to GTEST_SKIP, so it is all a reader of the test output has to go on. The tools have already passed the Need check by then, so the failure is of a less obvious kind, such as a full disk or a tool version that rejects an option. Those are exactly the cases where the name of the failing command saves time.

The second problem comes from the same chain. NtfsInto formats the volume in a scratch file named after the disk with ".ntfs" appended, and the rm that deletes this file is the last link of its chain. If mkntfs or the dd after it fails, that rm is never reached and the scratch file stays. The disk itself stays too, already at full size but without its contents, and nothing about it says that it is unfinished.

Take a backup build at /tmp/b.img in which mkntfs fails. Under the present lines, *why is "the NTFS disk could not be built", and both /tmp/b.img and /tmp/b.img.ntfs remain. The scratch file has an apparent size of 16066 sectors of 512 bytes, which is 8225792 bytes. Under the new lines, *why is "the NTFS disk could not be built: failed to format BACKUP with mkntfs", and both files are deleted before the builder returns false.

I want to keep the build as data for a little longer instead of flattening it into a string at once. A Step holds an aim, written so that it reads well after "failed to", and the command that carries it out. BuildDisk runs the steps in order through RunQuiet and stops at the first one that fails. That matches what && does today, because no command depends on shell state left by the one before it. They share only files, which they reach by quoted paths.

An alternative is to keep the single command and have the shell report its position, for example through a distinct exit code per link. RunQuiet reduces the exit status to a bool, so the number would never reach the builder unless that function changed, and other image builders probably rely on it as it is. Writing a marker file from inside the chain would work, but it would add yet another file to clean up. Running the steps separately costs a few more shell starts per image, which should matter little next to formatting the volumes.

The granularity of the steps needs some thought. I keep rm and truncate together in one step, because they have one aim, a blank file of a given size, and the same pair serves the disk and the scratch file. BlankFile builds that pair for all its uses and takes sectors, so the multiplication by 512 is written once. The printf piped into sfdisk also has to stay one command. Its exit status is that of sfdisk, as it is now inside the chain. Each formatter gets a step of its own, and so do the copy into the disk and the deletion of the scratch file.

NtfsInto now appends its steps to a vector that the caller passes in, since returning a string no longer fits. Its label parameter becomes a std::string, because the aims are built by concatenation and two character pointers cannot be added. The callers still pass literals, so nothing else follows from that. The label still enters the mkntfs command unquoted, so the comment that asks for a plain word remains valid.

The order in MakeLostDiskImage matters. The wipe clears entries that sfdisk writes, so it is pushed after the NTFS steps and stays last. Both table variants share one aim for it, "wipe the partition entries", because the caller already knows which LostTable it asked for. The commands keep their options, offsets and sizes, so a successful build should give the same disk as before. The backup builder still writes no table and so still needs no wipe.

For the cleanup I use std::remove from cstdio and ignore its result. The scratch file may not exist yet, for instance when sfdisk fails, and a missing file is harmless there. If the deletion itself is refused, the build has already failed and the failing step is the more useful thing to report. ScratchFile gives the name to both NtfsInto and BuildDisk, so the cleanup cannot drift away from the file that is actually made. The single-argument std::remove does not clash with the algorithm of the same name, which takes a range and a value.

Deleting the disk on failure loses nothing that a caller could use. The first step already deletes whatever stood at that path, so after a failure the file is at best a partial result. When a tool is missing, Need returns before any step runs, so that path deletes nothing and its "is not installed" message is untouched. On success *why is not written, as today.

A test for this would need a step that fails on demand. A path inside a directory that does not exist does this, provided the tools are installed: rm -f succeeds on the missing file, truncate then fails, and the reason should end in "failed to create the blank disk". It should also begin with the old sentence, so that anyone who searches for that text still finds it. For a later step, a stand-in mkntfs that exits 1 would let a test check that neither the disk nor its scratch file remains. The comment at the top describes the && chain, so it has to describe the steps instead.

@@ -1,12 +1,14 @@
 /*
- * Test disks come from two sources here. The image builders check their tools, then join string
- * fragments into one shell command whose steps are chained with &&, so the first failing step
- * fails the whole build. The sparse disk lives in memory instead, as a map from sector number to
+ * Test disks come from two sources here. The image builders check their tools, then run a list of
+ * shell steps in order. The first failing step fails the whole build: the reason says what it was
+ * for, and the unfinished files are deleted.
+ * The sparse disk lives in memory instead, as a map from sector number to
  * contents in which an absent key means zeros.
  */
 #include "tests/lost/LostTestDisks.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <initializer_list>
@@ -15,6 +17,12 @@
 #include "tests/support/DiscoveryImages.h"
 
 namespace {
+
+// One shell command of an image build. The aim completes the phrase "failed to ...".
+struct Step {
+    std::string aim;
+    std::string command;
+};
 
 // Stops at the first missing tool, so *why names just that one; it stays untouched when all are
 // present.
@@ -31,16 +39,28 @@
 std::string Quote(const std::string& s) { return "'" + s + "'"; }
 std::string Num(u64 v) { return std::to_string(v); }
 
-// Writes an NTFS volume made in a file of its own into the disk at start.
-std::string NtfsInto(const std::string& disk, u64 start, u64 partitionSectors, const char* label) {
+// Where the NTFS volume for this disk is formatted before it is copied in.
+std::string ScratchFile(const std::string& disk) { return disk + ".ntfs"; }
+
+// Makes the file anew with the given size, reading as zeros throughout.
+std::string BlankFile(const std::string& file, u64 sectors) {
+    return "rm -f " + Quote(file) + " && truncate -s " + Num(sectors * 512) + " " + Quote(file);
+}
+
+// Adds the steps that write an NTFS volume made in a file of its own into the disk at start.
+void NtfsInto(std::vector<Step>* steps, const std::string& disk, u64 start, u64 partitionSectors,
+              const std::string& label) {
     // The volume is formatted in a scratch file beside the disk, then copied to its start sector;
     // conv=notrunc keeps dd from cutting off the disk after it. The label goes into the command
     // unquoted, so it must be a plain word.
-    const std::string part = disk + ".ntfs";
-    return "rm -f " + Quote(part) + " && truncate -s " + Num(partitionSectors * 512) + " " + Quote(part) +
-           " && mkntfs -F -Q -q -s 512 -c 4096 -L " + label + " -p " + Num(start) + " -H 255 -S 63 " + Quote(part) +
-           " && dd if=" + Quote(part) + " of=" + Quote(disk) + " bs=512 seek=" + Num(start) +
-           " conv=notrunc status=none && rm -f " + Quote(part);
+    const std::string part = ScratchFile(disk);
+    steps->push_back({"create the scratch file for " + label, BlankFile(part, partitionSectors)});
+    steps->push_back({"format " + label + " with mkntfs", "mkntfs -F -Q -q -s 512 -c 4096 -L " + label + " -p " +
+                                                              Num(start) + " -H 255 -S 63 " + Quote(part)});
+    steps->push_back({"copy " + label + " into the disk", "dd if=" + Quote(part) + " of=" + Quote(disk) +
+                                                              " bs=512 seek=" + Num(start) +
+                                                              " conv=notrunc status=none"});
+    steps->push_back({"delete the scratch file for " + label, "rm -f " + Quote(part)});
 }
 
 // Zeroes bytes [offset, offset + count) of the file.
@@ -48,6 +68,21 @@
     // With bs=1, seek and count are in bytes, not sectors.
     return "dd if=/dev/zero of=" + Quote(file) + " bs=1 seek=" + Num(offset) + " count=" + Num(count) +
            " conv=notrunc status=none";
+}
+
+// Runs the steps in order and stops at the first that fails. Then *why is the failure text with
+// that step's aim after it, and the unfinished disk and its scratch file are deleted.
+bool BuildDisk(const std::string& disk, const std::vector<Step>& steps, const std::string& failure,
+               std::string* why) {
+    for (const Step& step : steps) {
+        if (RunQuiet(step.command)) continue;
+        // Either file may not exist yet, so the results do not matter.
+        std::remove(ScratchFile(disk).c_str());
+        std::remove(disk.c_str());
+        *why = failure + ": failed to " + step.aim;
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -59,30 +94,27 @@
         table == LostTable::kWiped ? ZeroBytes(path, 446, 64) : ZeroBytes(path, 462, 16);
     // The wipe has to come last, since sfdisk writes the very entries it clears. mkfs.vfat takes
     // its size in 1024-byte blocks, hence half the sectors: 80256 / 2 = 40128.
-    const std::string cmd =
-        "rm -f " + Quote(path) + " && truncate -s " + Num(kLostDiskSectors * 512) + " " + Quote(path) +
-        " && printf 'label: dos\\nstart=" + Num(kLostFatStart) + ",size=" + Num(kLostFatSectors) +
-        ",type=c\\nstart=" + Num(kLostNtfsStart) + ",size=" + Num(kLostNtfsPartitionSectors) +
-        ",type=7\\n' | sfdisk -q " + Quote(path) + " && mkfs.vfat -F 32 -s 1 -n LOSTFAT -i 12345678 --invariant --offset " +
-        Num(kLostFatStart) + " " + Quote(path) + " " + Num(kLostFatSectors / 2) + " && " +
-        NtfsInto(path, kLostNtfsStart, kLostNtfsPartitionSectors, "LOSTNTFS") + " && " + wipe;
-    if (!RunQuiet(cmd)) {
-        *why = "the lost-partition disk could not be built";
-        return false;
-    }
-    return true;
+    std::vector<Step> steps = {
+        {"create the blank disk", BlankFile(path, kLostDiskSectors)},
+        {"write the partition table with sfdisk",
+         "printf 'label: dos\\nstart=" + Num(kLostFatStart) + ",size=" + Num(kLostFatSectors) +
+             ",type=c\\nstart=" + Num(kLostNtfsStart) + ",size=" + Num(kLostNtfsPartitionSectors) +
+             ",type=7\\n' | sfdisk -q " + Quote(path)},
+        {"format LOSTFAT with mkfs.vfat",
+         "mkfs.vfat -F 32 -s 1 -n LOSTFAT -i 12345678 --invariant --offset " + Num(kLostFatStart) + " " +
+             Quote(path) + " " + Num(kLostFatSectors / 2)},
+    };
+    NtfsInto(&steps, path, kLostNtfsStart, kLostNtfsPartitionSectors, "LOSTNTFS");
+    steps.push_back({"wipe the partition entries", wipe});
+    return BuildDisk(path, steps, "the lost-partition disk could not be built", why);
 }
 
 bool MakeBackupAtProbedPositionImage(const std::string& path, std::string* why) {
     if (!Need({"mkntfs", "dd", "truncate"}, why)) return false;
     // Needs no wipe: truncate leaves sector 0 zeroed and no step writes a table.
-    const std::string cmd = "rm -f " + Quote(path) + " && truncate -s " + Num(kBackupDiskSectors * 512) + " " +
-                            Quote(path) + " && " + NtfsInto(path, 63, 16065 + 1, "BACKUP");
-    if (!RunQuiet(cmd)) {
-        *why = "the NTFS disk could not be built";
-        return false;
-    }
-    return true;
+    std::vector<Step> steps = {{"create the blank disk", BlankFile(path, kBackupDiskSectors)}};
+    NtfsInto(&steps, path, 63, 16065 + 1, "BACKUP");
+    return BuildDisk(path, steps, "the NTFS disk could not be built", why);
 }
 
 std::vector<u8> ReadImageFile(const std::string& path) {
